The tests of the manual window repeat themselves. Two helpers each build the path of the manual's source folder and read a file into lines on their own. The code that closes a paragraph stands twice in one of them. Two tests each work out where a chapter's item lies in the list before clicking it. The modal dialog test carries its observations out of the driver's answer in variables and checks them only after the dialog closes. Please simplify this so that each rule is written once and those observations are checked where they are made. What the tests verify must stay the same.

The first duplication is the reading of the manual's sources. `sourceChapters` opens `chapters.txt` under `TESSERA_TEST_DATA_DIR "/../../docs/manual/"`, expects the open to succeed, decodes the bytes as UTF-8 and splits them on the newline. `sourceParagraphs` does the same four things for a chapter's `.md` file, with the folder written out again. If the manual's sources move, both places have to follow, and a mistake in one of them shows up as a puzzling failure of only some of the tests.

I put that shared part into `sourceLines`, which takes a file name and returns the lines. It returns raw lines, without trimming or filtering, because the two callers treat them differently. `sourceChapters` skips blank lines and lines that start with `#`, while `sourceParagraphs` needs the blank lines as paragraph ends and the `#` lines as headings. A helper that filtered anything would be wrong for one of the two.

The failure message improves a little on the way. Today a missing `chapters.txt` fails without naming the file, and a missing chapter is reported by its name alone. With `sourceLines` both cases report the file name, for example `chapters.txt` or `Import.md`. The check is still an `EXPECT_TRUE`, so a file that cannot be opened is still a nonfatal failure followed by an empty read.

Inside `sourceParagraphs`, the step that ends a paragraph appears once in the loop, on a blank line, and once more after the loop for a file that does not end in one. Each copy also computes `wordsOf(current)` twice, first to test it and then to store it. I make this step a local lambda, `endParagraph`, which computes the words once, stores them when there are any and clears `current`. The clearing after the loop is new, but it has no effect because `current` is not read again.

I considered appending an empty line to the list so that the loop alone would end the last paragraph. That saves the second call but hides the reason for it in an artificial input line. A named step called in two places says directly what happens, so I prefer the lambda. It stays local because it makes sense only together with `paragraphs` and `current`.

A small chapter shows that the result does not change. Take the text `# Title`, a blank line, `- one [link](Import.md)`, then `two` on the next line and a final newline. Under the present lines the blank line stores `Title`, the empty piece after the final newline stores `one link two`, and the check after the loop finds nothing left. Under the new lines `endParagraph` is called at the same three moments and gives the same two paragraphs. Without the final newline, the call after the loop stores `one link two` instead, again as today.

The second duplication is the click on a chapter in the list. Both tests look up the row of `Printing` in `ManualWindow::главы()`, ask the list for the item's rectangle and take its centre. I move this into `chapterItemCentre`, which returns the point in the coordinates of the list's viewport, and its comment says so, because one of the callers has to map the point further.

I do not go as far as one helper that also performs the click. The first test sends the click to the viewport widget. The modal dialog test sends it to `window->windowHandle()`, so that a window blocked by the dialog would drop it, as the comment there explains. That difference is the point of the second test. Merging the two clicks would either weaken that test or need a switch to choose the target. Only the position is common, so only the position is shared.

The third weakness is in the modal dialog test. The driver's answer stores `overlaps`, `textWidth`, `windowWidth` and `chapterAfterClick`, and the checks follow after `dialog.exec()`. Each variable needs a starting value, and a reader has to match every assignment with a check further down. The driver runs the answer on the window thread from an ordinary timer call, so GoogleTest's nonfatal checks work there directly. I therefore write `EXPECT_FALSE`, `EXPECT_GE` and `EXPECT_EQ` at the places where the values are observed.

These have to stay `EXPECT_` checks. The answer returns a `bool`, so an `ASSERT_` inside it would not compile, and leaving early would also skip `dialog.reject()` and keep `dialog.exec()` running. With the nonfatal form, a failed check is recorded and the answer still goes on to reject the dialog. The flag `shownOverDialog` stays as it is, together with its `ASSERT_TRUE` after the dialog, because it proves that the answer got past the early exit for a manual that did not open.

The moments of observation are the same as before. The overlap and the widths are still read before the screenshot, and the chapter is read right after the click. The width rule keeps its arithmetic and its message. A browser 300 pixels wide in a window of 480 gives 1500 against 1440 and passes both now and afterwards. A width of 280 gives 1400 against 1440 and fails both ways with `280 of 480`. The comment about the chapter's text having most of the window moves along with its check.

This needs no new test, since the code concerned is itself test code and no case goes away. What has to hold is that the chapter order, the paragraphs found in every chapter, the switch to `Printing` in both tests and the manual's place beside the dialog are checked as strictly as today. The modal dialog test additionally needs the `using namespace manual_window_test;` line to reach the shared position helper. No further include is required, because the new helpers use only types that the file already works with.

@@ -28,12 +28,17 @@
 namespace {
 namespace manual_window_test {
 
+// The lines of a file of the manual's source folder ("chapters.txt", "Import.md"), as written.
+QStringList sourceLines(const QString& fileName) {
+    QFile file(QStringLiteral(TESSERA_TEST_DATA_DIR "/../../docs/manual/") + fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 // The chapters as the manual's source folder lists them, without ".md".
 QStringList sourceChapters() {
-    QFile list(QStringLiteral(TESSERA_TEST_DATA_DIR "/../../docs/manual/chapters.txt"));
-    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
     QStringList names;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n'))
+    for (const QString& line : sourceLines(QStringLiteral("chapters.txt")))
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             names << line.trimmed().chopped(3);
     return names;
@@ -48,6 +53,13 @@
             return browser->cursorRect(cursor).top();
         }
     return -1;
+}
+
+// The middle of a chapter's item in the window's list, in the coordinates of the list's viewport.
+QPoint chapterItemCentre(const ManualWindow& window, const QString& chapter) {
+    QListWidget* list = window.chapterList();
+    const int row = ManualWindow::главы().indexOf(chapter);
+    return list->visualItemRect(list->item(row)).center();
 }
 
 }  // namespace manual_window_test
@@ -91,10 +103,7 @@
     EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0);
 
     // A click on a chapter in the list.
-    const int row = ManualWindow::главы().indexOf("Printing");
-    QListWidget* list = window->chapterList();
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(window->chapterList()->viewport(), Qt::LeftButton, {}, chapterItemCentre(*window, "Printing"));
     EXPECT_EQ(window->текущаяГлава(), "Printing");
     EXPECT_TRUE(window->browser()->toPlainText().startsWith("Печать межевого плана"))
         << window->browser()->toPlainText().left(80).toStdString();
@@ -145,24 +154,26 @@
 // The paragraphs of a chapter's source (runs of lines between empty ones), each as the words
 // a reader sees: list marks, heading marks and link targets are not shown.
 QStringList sourceParagraphs(const QString& chapter) {
-    QFile file(QStringLiteral(TESSERA_TEST_DATA_DIR "/../../docs/manual/") + chapter + QStringLiteral(".md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << chapter.toStdString();
     static const QRegularExpression mark(QStringLiteral("^\\s*(?:#+|[-*+]|\\d+[.)])\\s+"));
     static const QRegularExpression target(QStringLiteral("\\]\\([^)]*\\)"));
     QStringList paragraphs;
     QString current;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // Keeps the words of the lines gathered so far, when there are any, and starts afresh.
+    const auto endParagraph = [&paragraphs, &current] {
+        const QString words = wordsOf(current);
+        if (!words.isEmpty())
+            paragraphs << words;
+        current.clear();
+    };
+    for (QString line : sourceLines(chapter + QStringLiteral(".md"))) {
         if (line.trimmed().isEmpty()) {
-            if (!wordsOf(current).isEmpty())
-                paragraphs << wordsOf(current);
-            current.clear();
+            endParagraph();
             continue;
         }
         line.remove(mark).replace(target, QStringLiteral("]"));
         current += line + u'\n';
     }
-    if (!wordsOf(current).isEmpty())
-        paragraphs << wordsOf(current);
+    endParagraph();
     return paragraphs;
 }
 
@@ -188,15 +199,14 @@
 // dialog stays open a click in the manual's list switches the chapter; closing the dialog leaves
 // the manual open as a window of its own.
 TEST(ManualWindow, HelpOfAModalDialogIsUsableBesideIt) {
+    using namespace manual_window_test;
     ProgramManualOpener scope;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Окно с помощью"));
     auto* help = new QPushButton(QStringLiteral("Помощь"), &dialog);
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { ОткрытьРуководство(8, QStringLiteral("Import")); });
     dialog.setGeometry(10, 10, 260, 160);
-    QString chapterAfterClick;
-    bool overlaps = true, shownOverDialog = false;
-    int textWidth = 0, windowWidth = 0;
+    bool shownOverDialog = false;
     modal::Driver driver;
     driver.on<QDialog>([&](QDialog& up) {
         if (&up != &dialog)
@@ -208,24 +218,20 @@
             return true;
         }
         shownOverDialog = true;
-        overlaps = window->frameGeometry().intersects(dialog.frameGeometry());
-        textWidth = window->browser()->width();
-        windowWidth = window->width();
+        EXPECT_FALSE(window->frameGeometry().intersects(dialog.frameGeometry()));
+        // However little room the dialog leaves, the chapter's text has most of the window.
+        EXPECT_GE(window->browser()->width() * 5, window->width() * 3)
+            << window->browser()->width() << " of " << window->width();
         modal::screenshot(QStringLiteral("manual-beside-dialog"), window);
         // A real click, delivered as the window system delivers it (a blocked window drops it).
-        QListWidget* list = window->chapterList();
-        const QRect item = list->visualItemRect(list->item(ManualWindow::главы().indexOf("Printing")));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(window, item.center()));
-        chapterAfterClick = window->текущаяГлава();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          window->chapterList()->viewport()->mapTo(window, chapterItemCentre(*window, "Printing")));
+        EXPECT_EQ(window->текущаяГлава(), "Printing");
         dialog.reject();
         return true;
     });
     dialog.exec();
     ASSERT_TRUE(shownOverDialog);
-    EXPECT_FALSE(overlaps);
-    // However little room the dialog leaves, the chapter's text has most of the window.
-    EXPECT_GE(textWidth * 5, windowWidth * 3) << textWidth << " of " << windowWidth;
-    EXPECT_EQ(chapterAfterClick, "Printing");
     ManualWindow* window = ManualWindow::открытое();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
